The control word fuzzer lets some mistakes through, or finds them only by luck. The split count of a continuation SEND is checked only through the library's own decoder, so two halves misplaced the same way in encoder and decoder pass. Successful wait rewrites, and the limits of the wait fields and of the transfer count, are reached only when a raw 32-bit value happens to land there.

Every input should hold the split count and rewritten waits to the harness's own layouts, exercise those limits for DELAY, PIC and XPIC, and confirm that encoded SEND words refuse a rewrite.

The value of this harness lies in its `reference` namespace, which states the word layouts a second time so that a mistake in the library has something to disagree with. That only works where the expected value comes from the reference. Wherever a check asks the library's decoder to confirm the library's encoder, a mistake shared by the two cancels out.

The clearest case is `send_off` in `check_packers`. The present condition checks the kind, the clear bit 20, the direction and the base word through the reference, but the 12-bit count only through `instruction_advance(more) == (a & 0xfff) + 1`. The comment says the count goes into split fields, yet no check says which half belongs where.

Take `a` = 3 with `b` and `c` both 0. The right word is 0x70600000, with 3 in the six bits from bit 21. If the library swapped the two halves in both directions, `send_off` would give 0x7000c000, with the 3 at bit 14. Bit 20 is still clear, the direction and base word are still 0, and the swapped decoder still answers 4 cycles, so the present condition holds for a wrong word.

With the two halves read directly, `reference::field(more, 21, 6)` is 0 for that wrong word while `a & 0x3f` is 3, and the check stops there. The correct word 0x70600000 gives 3 and 0, so it passes. I keep the `instruction_advance` comparison next to the new ones, because it still tests the decoder once the positions are known to be right.

The library would not necessarily hide such a swap forever. The entry point also calls `check_advance(word)` on the raw input word, and that probably catches it when the word happens to be a continuation SEND. But that depends on the top five bits of an unrelated operand, and the failure would not point at the encoder. The check belongs on the word that `send_off` has just produced.

Rewrites have a milder form of the same weakness. After a success, the wait is confirmed by library code, and the mask comparison only says that nothing outside the wait moved. Nothing states what the wait bits themselves must be. I want the complete expected word, so `rewritten` keeps everything outside `wait_mask` and puts `cycles - 1` in the wait field. For example, 0x40a00004 rewritten to 10 cycles must be 0x40a00009. The mask check stays, because its message is more specific when a neighbouring field is damaged.

The second problem is reach. The encoders' DELAY, PIC and XPIC words are rewritten to `cycles` exactly as it comes from the input, a full 32-bit value. A PIC wait accepts at most 128 cycles, so almost any unguided value is refused and the success path does not run. Coverage guidance helps a fuzzer get there, but a property that can be checked on every input should not depend on it.

With `cycles` = 0x12345678, the present lines try that one advance on a PIC word and see "PIC delay advance overflow". The new lines still try it, and then also try 1, 121, 128 and 129. The 121 comes from reducing the value modulo 128 and adding one. The first three must succeed and 129 must be refused, so one input covers both ends of the field, a value chosen by the input and the first advance past the limit. For the DELAY word the value chosen by the input is 0x45679, and for the XPIC word it is 1657.

I considered reducing `cycles` once at the point where it is read, but that would lose the very large advances that the raw value gives, and one range cannot suit 7, 12 and 19 bits at the same time. Keeping the raw call and adding `check_wait_range` preserves the present cases. That function takes its range from the word itself, so the call in the loop is the same for the three kinds.

The range needs the maximums 0x80000, 128 and 4096, which are literals inside `set_advance_failure` today. Writing them a second time would invite drift, so I move them into `longest_advance` and let the failure function ask it. It returns 0 for a word without a wait, and since zero cycles has already been answered, no such word can pass the `cycles <= longest_advance(word)` test. It falls through to the final message as it does now. The results for the three rewritable kinds are the same as before.

That zero return needs care in `check_wait_range`, because the reduction divides by it. A correct encoder never gives such a word, but a broken one might, and a bare arithmetic trap would say nothing useful. I therefore check first that the word has a wait, so that the report names the word. The addition in `longest + 1` cannot wrap, since the largest maximum is 0x80000.

SEND words have no wait to rewrite, but at present that refusal is tested only when the raw `word` happens to be a SEND. I pass each successfully encoded SEND and each continuation SEND to `check_set_advance` with the very advance it already accounts for. That is the most tempting case for a rewrite to accept by mistake, and it is never zero, so the expected answer is the one for a word that is not a delay. The library's `set_instruction_advance` matches only the DELAY, PIC and XPIC patterns before giving that error, so the expectation agrees with it.

The transfer count has the same reach problem. `check_count(cycles)` gets a raw value, and the comment beside it admits that counts near 4148 are reached only as often as advances are. A second call with `cycles % 4150` covers 0 to 4149, which includes the valid range of 1 to 4148 and the refused count on either side. The raw call stays for large values, and the comment has to change, because it would no longer describe what happens.

Since the reference is now trusted with whole rewritten words, it deserves a few fixed examples of its own. I add `static_assert` lines for one rewrite of each kind, including a PIC word brought down to one cycle and an XPIC word filled to 4096, so a slip in `place` or in a field position fails at compile time instead of accusing the library. The input layout is unchanged, so existing seeds keep their meaning. What a test run should pin down is that an empty input, where every operand is 0, passes all of this: it takes each wait field through 1, its maximum and one past it.

@@ -41,6 +41,21 @@
   return (word >> low) & ((1u << width) - 1u);
 }
 
+// The inverse of field: value cut to width bits and moved up to bit low. For example,
+// place(0x41, 21, 6) keeps only the 1 and gives 0x00200000.
+constexpr std::uint32_t place(std::uint32_t value, unsigned low, unsigned width) {
+  return (value & ((1u << width) - 1u)) << low;
+}
+
+// The longest advance that a rewrite can give the word, or 0 if it has no wait to rewrite.
+constexpr std::uint32_t longest_advance(std::uint32_t word) {
+  // The wait field stores cycles − 1. Its width is 19 bits for DELAY, 7 for PIC and 12 for XPIC.
+  if (is(word, delay_layout)) return 0x80000u;
+  if (is(word, pic_layout)) return 128;
+  if (is(word, xpic_layout)) return 4096;
+  return 0;
+}
+
 // Cycles of a word, trying the kinds in the order that decides an ambiguous word.
 constexpr std::uint32_t advance(std::uint32_t word) {
   // For example, delay(4) gives 0x40a00004, whose 19-bit field is 4, so the word accounts for 5
@@ -61,17 +76,11 @@
   // Zero is checked before the kind, so it gives this error for any word, even one that cannot be
   // rewritten.
   if (cycles == 0) return schedule_message::zero_event_advance;
-  if (is(word, delay_layout)) {
-    // The wait field stores cycles − 1. Its width is 19 bits for DELAY, 7 for PIC and 12 for XPIC,
-    // which gives maximums of 0x80000, 128 and 4096 cycles.
-    return cycles > 0x80000u ? schedule_message::delay_advance_overflow : std::string_view{};
-  }
-  if (is(word, pic_layout)) {
-    return cycles > 128 ? schedule_message::pic_delay_advance_overflow : std::string_view{};
-  }
-  if (is(word, xpic_layout)) {
-    return cycles > 4096 ? schedule_message::xpic_delay_advance_overflow : std::string_view{};
-  }
+  // The longest advance of a word without a wait is 0, so no such word succeeds here.
+  if (cycles <= longest_advance(word)) return {};
+  if (is(word, delay_layout)) return schedule_message::delay_advance_overflow;
+  if (is(word, pic_layout)) return schedule_message::pic_delay_advance_overflow;
+  if (is(word, xpic_layout)) return schedule_message::xpic_delay_advance_overflow;
   // Any word that is not a DELAY, PIC or XPIC, SEND words included, has no wait to rewrite.
   return schedule_message::first_event_not_delay;
 }
@@ -84,6 +93,22 @@
   if (is(word, xpic_layout)) return xpic_layout.wait_mask;
   return 0;
 }
+
+// The whole word that a successful rewrite must give: the wait field holds cycles − 1 and every
+// other bit is kept. A word without a wait comes back as it is.
+constexpr std::uint32_t rewritten(std::uint32_t word, std::uint32_t cycles) {
+  const std::uint32_t kept = word & ~wait_mask(word);
+  if (is(word, delay_layout)) return kept | place(cycles - 1, 0, 19);
+  if (is(word, pic_layout)) return kept | place(cycles - 1, 19, 7);
+  if (is(word, xpic_layout)) return kept | place(cycles - 1, 14, 12);
+  return word;
+}
+
+// One rewrite of each kind worked out by hand, so that a slip in the reference itself does not
+// pass for a fault of the library.
+static_assert(rewritten(0x40a00004u, 10) == 0x40a00009u);
+static_assert(rewritten(0x63ffffffu, 1) == 0x6007ffffu);
+static_assert(rewritten(0x64008640u, 4096) == 0x67ffc640u);
 }  // namespace reference
 
 void check_advance(std::uint32_t word) {
@@ -115,10 +140,27 @@
   // Only bits inside the kind's wait field may differ between the old and new word.
   FUZZ_CHECK(((changed ^ word) & ~reference::wait_mask(word)) == 0,
              hex(word) << " rewritten to " << hex(changed) << " changed bits outside its wait");
+  // The wait bits themselves are held to the reference, not only to the library's own decoder.
+  const std::uint32_t expected = reference::rewritten(word, cycles);
+  FUZZ_CHECK(changed == expected, hex(word) << " advance " << cycles << " gave " << hex(changed)
+                                            << ", expected " << hex(expected));
   // Giving a word back its own advance changes nothing.
   std::uint32_t again = changed;
   FUZZ_CHECK(set_instruction_advance(again, instruction_advance(changed)) && again == changed,
              hex(changed) << " rewritten to its own advance became " << hex(again));
+}
+
+// Rewrites a DELAY, PIC or XPIC word to both ends of its wait field, to an advance between them
+// chosen by the input, and to the first advance that no longer fits. A raw 32-bit advance seldom
+// lands on any of these.
+void check_wait_range(std::uint32_t word, std::uint32_t cycles) {
+  const std::uint32_t longest = reference::longest_advance(word);
+  // Also keeps the remainder below from dividing by zero if an encoder gives the wrong kind.
+  FUZZ_CHECK(longest != 0, "encoded word " << hex(word) << " has no wait to rewrite");
+  check_set_advance(word, 1);
+  check_set_advance(word, cycles % longest + 1);
+  check_set_advance(word, longest);
+  check_set_advance(word, longest + 1);
 }
 
 void check_send(std::uint32_t count_minus_one, std::uint32_t direction, std::uint32_t base_word) {
@@ -141,7 +183,11 @@
                  reference::field(word, 0, 3) == direction,
              "encode_send(" << count_minus_one << ", " << direction << ", " << base_word
                             << ") = " << hex(word));
-  FUZZ_CHECK(instruction_advance(word) == count_minus_one + 1, "SEND " << hex(word));
+  FUZZ_CHECK(instruction_advance(word) == count_minus_one + 1,
+             "SEND " << hex(word) << " accounts for " << instruction_advance(word)
+                     << " cycles, not " << count_minus_one + 1);
+  // A SEND has no wait to rewrite, so even the advance it already has must be refused.
+  check_set_advance(word, count_minus_one + 1);
 }
 
 void check_packers(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -170,13 +216,20 @@
              "delay_xpic(" << a << ", " << b << ", " << c << ") = " << hex(xpic));
 
   // a's 12 bits go into the split count fields, b's low 3 bits into the direction and c's low 11
-  // bits into bits 3 to 13, while bit 20 must stay clear.
+  // bits into bits 3 to 13, while bit 20 must stay clear. Each half of the count is read at its
+  // own position, because instruction_advance alone would accept any split that the library's
+  // encoder and decoder agree on.
   const std::uint32_t more = send_off(a, b, c);
   FUZZ_CHECK(reference::is(more, reference::send_off_layout) &&
                  reference::field(more, 20, 1) == 0 && reference::field(more, 0, 3) == (b & 7) &&
                  reference::field(more, 3, 11) == (c & 0x7ff) &&
+                 reference::field(more, 21, 6) == (a & 0x3f) &&
+                 reference::field(more, 14, 6) == ((a >> 6) & 0x3f) &&
                  instruction_advance(more) == (a & 0xfff) + 1,
-             "send_off(" << a << ", " << b << ", " << c << ") = " << hex(more));
+             "send_off(" << a << ", " << b << ", " << c << ") = " << hex(more)
+                         << ", accounting for " << instruction_advance(more) << " cycles");
+  // Like a SEND, it has no wait to rewrite.
+  check_set_advance(more, (a & 0xfff) + 1);
 }
 
 void check_count(std::uint32_t count) {
@@ -202,17 +255,21 @@
 
   check_advance(word);
   check_set_advance(word, cycles);
-  // The encoders' own words, rewritten to an arbitrary wait.
-  check_set_advance(delay(a), cycles);
-  check_set_advance(delay_pic(a, b, c), cycles);
-  check_set_advance(delay_xpic(a, b, c), cycles);
+  // The encoders' own words, rewritten to an arbitrary wait and then across the range of their
+  // wait field, so that every input reaches successful rewrites and the limit of each kind.
+  const std::uint32_t rewritable[] = {delay(a), delay_pic(a, b, c), delay_xpic(a, b, c)};
+  for (const std::uint32_t encoded : rewritable) {
+    check_set_advance(encoded, cycles);
+    check_wait_range(encoded, cycles);
+  }
   check_send(a, b, c);
   // Masking the operands into range makes the encoding valid every time, so the field checks
   // always run.
   check_send(a & 0x3f, b & 7, c & 0x3ffff);
   check_packers(a, b, c);
-  // The advance operand doubles as the count, so counts around the 4148 limit are reached as often
-  // as advances.
+  // The advance operand doubles as the count. Most raw values are far above the 4148 limit, so the
+  // operand is also reduced to 0 to 4149: the valid counts and the refused one on either side.
   check_count(cycles);
-  return 0;
-}
+  check_count(cycles % 4150);
+  return 0;
+}
